Make loading the card formats all-or-nothing. SetupCardFormats empties the format list before it touches the CARDSET table, so an error while the rows are read, or while a half-edited row is posted first, leaves the list empty or cut short, and the card readers then ignore valid cards. If a load fails, the formats loaded earlier should stay in force and the error should still reach the caller. A successful load should also put the table back on the row where it stood, instead of leaving it past the last one. An inactive table still gives no formats.

SetupCardFormats starts with `m_formats.clear()`, and only then checks whether the table is active and walks it with `first()`, `eof()` and `next()`. Each row is pushed straight into `m_formats`. The member is therefore the work area of the load and the live list at the same time, and every intermediate state of the walk is visible to whoever asks for a format afterwards.

That matters because the walk can throw. `first()`, `next()` and `fieldByName()` belong to a dataset layer that raises DatabaseError when a table cannot be read or a field does not exist, and nothing in the function catches it. The exception leaves with the list in whatever state the loop had reached. SerialCardReaders calls FindFormat on the characters collected so far, so a format missing from the list means that a frame of that kind is never recognised.

Take a table of three rows that has been loaded once and is now loaded again, and suppose the move from the second row to the third fails. Under the present lines `m_formats` is cleared, receives two formats, and the exception leaves it at size 2. A frame that only the third format matches used to give index 2 and now gives -1. With the new lines the two formats read so far sit in a local vector that is destroyed during unwinding, `m_formats` keeps its three entries, and the same frame still gives 2.

There is a second way to lose the list, and it needs no failing disk. Navigation on a Dataset posts a modified row first, and a post can be refused, by a conflict with another station or by a rule that raises Abort. Today the list has already been cleared when `first()` triggers that post, so a refused value in one row costs all three formats. I want that case covered by the same ordering: nothing is assigned to `m_formats` until everything that can throw has finished.

The fix for the list is to read into a separate vector and move it into `m_formats` as the last statement. I considered catching the exception, restoring a saved copy and rethrowing, but that needs a copy of the old list and a handler, and it gives the same guarantee with more code. The error must not be swallowed either, since the caller has to learn that the table was not read. Leaving it uncaught keeps the exception types and their texts as they are.

The other awkwardness is the cursor. The present comment admits that the loop moves it and leaves it past the last row. The dataset is passed in by reference and may well be shared with a form or a grid, though I would have to check which windows use it. If one does, every load drags its current row to the end and fires a row change for each step. Reading the configuration should not have that effect.

Dataset already offers `forEachRow`, which hands over the rows from the current one to the last without moving the cursor and is meant for walks that only read. It starts at the current row, so `first()` is still needed before it, and that single move is what the bookmark has to undo. I take `bookmark()` before the walk and call `gotoBookmark()` after it. With the cursor on the second of three rows, the present lines end on the third row with Eof set, while the new lines end on the second row.

I also looked at `valueAt`, which reads any row without moving the cursor at all. It returns a QVariant by row and field index, so I would have to repeat what `asInt()` does for nulls and for rounding doubles. Keeping `fieldByName(...).asInt()` inside the walk means that each value is converted exactly as today, including CODEBAR, which counts as true only when it is below 0.

The bookmark raises one detail about editing. If the table is in Insert state, the current row has no stored key yet, so a bookmark taken then would probably not be valid. I call `checkBrowseMode()` first, which posts a modified row and cancels an unmodified one, the same rule that `first()` applies. The bookmark then refers to a stored row. On an empty table the bookmark should not be valid, so I test `valid` before going back, and the load simply yields no formats.

Some limits are deliberate. If the walk throws, I do not try to restore the cursor, because the database has just refused a read and a second one could raise an error that hides the first. The table then stays wherever the failure left it, normally on its first row. If `gotoBookmark()` returns false because another station has deleted the row, the cursor stays on the first row, which is harmless. If it throws, the old formats stay, so an exception from this function always means that the list is unchanged. I also do not disable the controls: two row changes at most are acceptable, and enabling them again would reset every attached view.

For the structure, I move the column assignments into a helper that turns the current row into a TCardFormat, with a second helper for the walk. SetupCardFormats is then left with the sequence that matters: settle the edit, remember the row, read, go back, install. The columns are read in the same order, so a table that lacks several of them still complains about the same one first. The inactive case keeps its own `clear()`, because there an empty list is the intended result and not an accident. The move into the member calls for `<utility>`, and the local vectors for `<vector>`.

A test should load two or three rows, place the cursor on a middle one, load again, and check both the formats in table order and that the current row has not changed. A second test should load successfully, put a changed value in a row, let `beforePost` raise Abort, and check that the load throws and that `formats()` still equals the earlier list. A third should close the table and confirm that the list becomes empty. An empty but active table is worth a case too, since it exercises the bookmark check.

@@ -3,12 +3,16 @@
  * its start code, end codes and length, and decodes the frame's fields. The number field is cut to
  * its first run of digits, shifted by the format's offset and refused when outside the signed
  * 32-bit range.
+ * A load takes effect as a whole: when it fails, the formats loaded before stay in force, and when
+ * it succeeds, the table stands again on the row where it stood.
  */
 #include "devices/CardFormats.h"
 
 #include "database/Dataset.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 bool TCardFormat::Matches(const QString &frame) const
 {
@@ -22,6 +26,45 @@
     return frame.at(0).unicode() == SOT && frame.at(length - 2).unicode() == EOTOne
            && frame.at(length - 1).unicode() == EOT;
 }
+
+namespace {
+
+// The format that the data set's current row describes.
+TCardFormat ReadFormat(const Dataset &cardSet)
+{
+    const auto value = [&cardSet](const char *name) { return cardSet.fieldByName(QLatin1String(name)).asInt(); };
+    TCardFormat f;
+    f.SOT = value("SOT");
+    f.ExpectLen = value("EXPECTLEN");
+    f.EOTOne = value("EOT_ONE");
+    f.EOT = value("EOT");
+    f.NumStart = value("NUMSTART");
+    f.NumLength = value("NUMLENGTH");
+    f.NameStart = value("NAMESTART");
+    f.NameLength = value("NAMELENGTH");
+    f.TypeStart = value("TYPESTART");
+    f.TypeLength = value("TYPELENGTH");
+    f.MemOffset = value("MEMOFFSET");
+    // The database's True is stored as -1.
+    f.CodeBar = value("CODEBAR") < 0;
+    return f;
+}
+
+// The formats of every row, in table order. Leaves the cursor on the first row; an error of the
+// data set goes on to the caller.
+std::vector<TCardFormat> ReadFormats(Dataset &cardSet)
+{
+    std::vector<TCardFormat> formats;
+    // forEachRow starts at the current row and does not move the cursor.
+    cardSet.first();
+    cardSet.forEachRow([&cardSet, &formats] {
+        formats.push_back(ReadFormat(cardSet));
+        return true;
+    });
+    return formats;
+}
+
+}  // namespace
 
 QString TrimNonDigits(const QString &s)
 {
@@ -54,28 +97,18 @@
 
 void CardFormats::SetupCardFormats(Dataset &cardSet)
 {
-    m_formats.clear();
-    if (!cardSet.isActive())
+    if (!cardSet.isActive()) {
+        m_formats.clear();
         return;
-    const auto value = [&cardSet](const char *name) { return cardSet.fieldByName(QLatin1String(name)).asInt(); };
-    // The loop moves the data set's cursor and leaves it past its last row.
-    for (cardSet.first(); !cardSet.eof(); cardSet.next()) {
-        TCardFormat f;
-        f.SOT = value("SOT");
-        f.ExpectLen = value("EXPECTLEN");
-        f.EOTOne = value("EOT_ONE");
-        f.EOT = value("EOT");
-        f.NumStart = value("NUMSTART");
-        f.NumLength = value("NUMLENGTH");
-        f.NameStart = value("NAMESTART");
-        f.NameLength = value("NAMELENGTH");
-        f.TypeStart = value("TYPESTART");
-        f.TypeLength = value("TYPELENGTH");
-        f.MemOffset = value("MEMOFFSET");
-        // The database's True is stored as -1.
-        f.CodeBar = value("CODEBAR") < 0;
-        m_formats.push_back(f);
     }
+    // A row being edited is posted or cancelled first, so that the bookmark names a stored row.
+    cardSet.checkBrowseMode();
+    const Dataset::Bookmark current = cardSet.bookmark();
+    std::vector<TCardFormat> loaded = ReadFormats(cardSet);
+    if (current.valid)
+        cardSet.gotoBookmark(current);
+    // Last, after every step that can throw: a failed load keeps the formats loaded before.
+    m_formats = std::move(loaded);
 }
 
 int CardFormats::FindFormat(const QString &frame) const
